`SetLastRunDate` decides between adding and changing a `g2_server_run` row from one lookup made beforehand, so another writer can get in between. If the row is deleted after the lookup, the call answers true although no row holds the date. If another writer adds the row first and the database refuses a second one, the call answers false and the user's date is lost. The date set by hand should be stored when the row appears or disappears once in that gap, and an update known to have matched no row must not count as success. Calls without interference should answer as today.

`SetLastRunDate` queries `kLastRunKey`, gathers the host identity with `GetNetInfo`, builds the column values, and then chooses between `insertRow` and `updateRows` from the recordset it read at the start. A `Recordset` is a static copy of the result, so `rs.eof()` describes the table at the time of the query, not at the time of the write. The host lookup in between makes that gap longer than it needs to be. Since an import run in service mode also writes `g2_server_run`, a second writer is realistic while somebody sets dates by hand.

The first fault is in the update branch. `updateRows` answers the number of rows affected, but the present code ignores that number and goes straight to `return true`. Take collector 7 and facility "F1" with an existing row. The lookup finds the row, something deletes it, and the update then matches 0 rows. The method answers true although no row for (7, "F1") exists. `SaveLastRunDates` turns only a false answer into a failure, so the loss goes unnoticed there.

The second fault is in the insert branch. Suppose (7, "F1") has no row at the lookup, and a run adds one before `insertRow` executes. If the table has a unique key on the two columns, which is probable but has to be checked in the schema, the insert raises `DbError`. The outer catch clears the errors and answers false. The date is not stored, although a plain update would now succeed.

I want the lookup and the write to sit next to each other and to be repeated once when the write shows that the lookup is out of date. `storeLastRunRow` does this in a loop bounded by `kStoreAttempts`, which is 2. Each pass runs the key query again and takes the branch that fits the current state of the table. In the first example, the second pass finds no row and inserts it, so the answer is true and the row exists. In the second example, the second pass finds the run's row and updates it with the date set by hand, so the answer is again true.

A simpler repair would be to insert directly when the update reports 0, and to update directly when the insert fails. I prefer the new lookup because it never inserts on the strength of a row count alone. If a trigger or a driver setting made an effective update report 0, a direct insert could add a second row for the same collector and facility. That would be harmful, because `CommonLastRun::ReadNorvikTessera` treats a facility stored twice as an error. With the new lookup, such a case ends in false after two updates.

A transaction around the lookup and the write is the other obvious candidate. At the usual default isolation level it does not stop another session from inserting or deleting the row in between, and a stricter level would have to be arranged per database. It would also interfere with a transaction that the caller may already have begun on its own connection. Trying again needs neither. It does not replace a unique key, though: if the table has none, two simultaneous inserts can still both succeed, just as they can now.

The row count needs careful reading, because `updateRows` may answer -1 when the number is unknown. I therefore test for `!= 0`, so that -1 still counts as written, as it does at present. Only an explicit 0 leads to the second pass, and a 0 on the last pass gives false. That is the honest answer when no row is known to have been changed.

An insert can also fail for reasons unrelated to another writer, such as a value that is too long. The first failure is then followed by a second lookup that still finds no row, and by a second insert that fails in the same way. On the last pass the `DbError` is rethrown, so the existing catch in `SetLastRunDate` clears the connection's errors and answers false as before. The price is one extra query and one extra insert on a path that fails anyway. After the first failure I clear the errors as well, so that a successful second pass does not leave old error records on the caller's connection.

When nobody interferes, the sequence stays one lookup and one write with the same column values and the same key. The only difference is that the lookup now comes after the host identity is gathered, which also shortens the gap. The values are built once, so both passes carry the same `AUDITTIMESTAMP`. When a run has just added the row, the date set by hand replaces the run's date, which is what already happens when the row exists before the call.

Tests should keep pinning the plain cases: a first call that adds the row, and a second call for the same collector and facility that changes it and leaves exactly one row. For the update fault, a trigger in a test database that suppresses the update gives a dependable case, provided the driver reports 0 rows: the present code answers true there, and the new code has to answer false. An insert that is always refused should still give false, with `errors()` empty afterwards. The real interleavings need a second connection that acts between the lookup and the write, so they are harder to reproduce reliably.

@@ -3,8 +3,9 @@
  * the data of the "Last Run Dates" window from them. ReadLastRunDates opens one root connection,
  * lists the facilities, reads each one's row through a shared CommonLastRunReadWrite and opens a
  * separate connection per facility for its lock date via CommonLastRun::QueryLockDateSetting.
- * SaveLastRunDates writes each edit through SetLastRunDate over one root connection. The row
- * methods take a connection the caller has already opened and never close it.
+ * SaveLastRunDates writes each edit through SetLastRunDate over one root connection. An import run
+ * may add or delete the same row meanwhile, so a write that misses its row is tried once more. The
+ * row methods take a connection the caller has already opened and never close it.
  */
 #include "importer/CommonLastRunReadWrite.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kLastRunKey =
     "Select INTERFACE_ID, FILENAME, LASTRUN from g2_server_run where interface_id = ? and "
     "filename=?";
+// How often a row is looked up and written before giving up: the second time is for a row that
+// another writer added or deleted between the first lookup and its write.
+constexpr int kStoreAttempts = 2;
 
 // Reports the first error record's number and description, or a generic number when the driver
 // gave none.
@@ -45,6 +49,33 @@
   if (!cnn.errors().empty())
     throw NumberedError(cnn.errors().front().number, cnn.errors().front().description);
   throw NumberedError(db::kGenericErrorNumber, "The connection could not be opened");
+}
+
+// Writes `values` as the g2_server_run row of `rowKey` (collector, facility), adding the row when
+// there is none. False when the row was there but no update reached it; a database error of the
+// last attempt is thrown.
+bool storeLastRunRow(db::Connection& rootCnn, const std::vector<Variant>& rowKey,
+                     const db::ColumnValues& values) {
+  for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+    // Looked up anew each time, so that the choice follows the table as it is now.
+    if (rootCnn.query(kLastRunKey, rowKey).eof()) {
+      try {
+        rootCnn.insertRow("g2_server_run", values);
+        return true;
+      } catch (const db::DbError&) {
+        // Another writer may have added the row since the lookup: the next attempt then finds
+        // and updates it. Any other cause fails again there.
+        if (attempt == kStoreAttempts) throw;
+        rootCnn.clearErrors();
+      }
+    } else {
+      // 0 means the row was deleted since the lookup; -1 (unknown) counts as written.
+      const long long affected = rootCnn.updateRows(
+          "g2_server_run", values, "interface_id = ? and filename = ?", rowKey);
+      if (affected != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +115,6 @@
   if (id == 0) return false;
   try {
     const std::vector<Variant> rowKey{Variant(id), Variant(facilityID)};
-    db::Recordset rs = rootCnn.query(kLastRunKey, rowKey);
     // Who changed it by hand, in the columns a run fills when it stores one.
     platform::NetInfo net;
     net.GetNetInfo();
@@ -100,11 +130,8 @@
         {"NetUser", Variant(net.NetUser())},
         {"IP", Variant(net.IPAddrs())},
         {"LOCALPATH", Variant(platform::AppPaths::current().executableFolder().string())}};
-    if (rs.eof())
-      rootCnn.insertRow("g2_server_run", values);
-    else
-      rootCnn.updateRows("g2_server_run", values, "interface_id = ? and filename = ?", rowKey);
-    return true;
+    // The row is looked up only now, right before it is written.
+    return storeLastRunRow(rootCnn, rowKey, values);
   } catch (const std::exception&) {
     rootCnn.clearErrors();
     return false;
